The parameter search report misses parameters whose hit lies in the end of a long list option text. The report shortens option texts to 45 characters, and the search looks only at the shortened text, so a word after that point finds nothing on paper or in an export. The overview window keeps more of the same text and can therefore list a parameter that the report leaves out.

The search report should also find such parameters. A row found only through the shortened-away part should show its option text in full, so that the reader can see why it is there. Rows found today should stay as they are.

In `parameterRows()`, the value text is formatted first, and the `keep` filter then receives the description and `row.value.text` joined by one space. For a list parameter that text is already cut to 45 characters, which `kListTextWidth` sets. The width is meant for display, yet here it also decides what a search can find. A term that sits behind the cut, or straddles it, never reaches the filter, and the row is dropped by the `continue`.

As a made-up example, take the 57-character option text "02-Coast to stop with timer, restart only after the delay". The report turns it into "02-Coast to stop with timer, restart only aft". A search for "delay" sees only that shortened text and, unless the description contains the word, skips the parameter. With the new lines the shortened line still fails first, but the second attempt uses the whole text, finds "delay", and the row is kept with all 57 characters. A search for "timer" matches the shortened line in both cases, so that row keeps its 45-character text.

The simplest alternative is to raise `kListTextWidth`, but that would change every long list text in the report, whether or not a search is involved, and the shorter cut is deliberate according to the comment at the top. Another alternative is to hand the filter the full text and still display the short one. That would find the parameter, but the printed row would not contain the word the user searched for, which looks like a mistake in the report. I therefore try the shortened line first and put the full text into the row only when that text is what makes the match.

The order of the two attempts also protects the present output. Whatever the filter accepts today is accepted by the first call with the same line, and the row is left untouched. The second call can only turn a rejected row into an accepted one. It also handles several terms at once: the search accepts a line when each "+"-separated term occurs in it, so with the full line "coast+delay" finds the example even though the two words lie on different sides of the cut.

The second attempt needs the uncut option text, which `value()` does not hand out, and widening its signature would mean touching the class declaration. A small local function can look the text up again through `OverviewBuilder::optionIndexOf`, the same lookup that `value()` uses. It returns an empty string for a number, for a value without a matching option and for a text of at most 45 characters, because a second attempt would be pointless in those cases. The value itself is needed twice now, so I read `valueOf(r)` once into a local variable and both uses work on the same number.

Warnings do not change. `value()` still runs before the filter with its option check switched on, so a disabled option warns whether or not the row is kept, and a value that matches no option still ends the build there. The group row is still added only after a row passes. A group whose only hit lies behind the cut therefore gets its header now, together with that row. Builds that pass no filter skip the whole step because of the `keep &&` condition.

One consequence lies outside these lines: a value cell can now be longer than 45 characters. Option texts are limited to 60 characters by the record's own rules, so the excess is at most 15. The spreadsheet side probably does not mind, but the paged painter still has to be checked for how it treats a text wider than its column. Two comments also need adjusting, since both describe the list text as always cut.

A test should use a list record whose selected option is longer than 45 characters. A term found only behind the cut must give one parameter row with the full text, preceded by its group row. A term in the first 45 characters must give the same row as before, with the shortened text. An option text of exactly 45 characters is worth a case as well, as is a term that occurs nowhere, which must still add neither a row nor a group header.

@@ -4,7 +4,8 @@
  * texts and pulls every row through the REP1 feed. The listing builds share startListing() and
  * parameterRows(), while the comparison writes its own header rows and two values per row. Each
  * build resets the row list, the last group and the warning format, and formatting reuses
- * OverviewBuilder's static helpers, with list texts cut shorter than in the overview window.
+ * OverviewBuilder's static helpers, with list texts cut shorter than in the overview window. The
+ * search also reads the part that is cut off, and a row found only there shows its text in full.
  */
 #include "editing/ParameterReport.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr int kNameWidth = 55;
 constexpr int kListTextWidth = 45;
+
+// The whole option text of a list value that the report shortens; empty for a number, for a value
+// that matches no option and for a text that fits anyway.
+QString shortenedOptionText(const ParameterRecord& r, float v)
+{
+    if (!r.isList())
+        return QString();
+    const int i = OverviewBuilder::optionIndexOf(r, v);
+    if (i < 0 || r.OptionTexts.at(i).size() <= kListTextWidth)
+        return QString();
+    return r.OptionTexts.at(i);
+}
+
+// Whether the filter accepts the row of a record with value v. The filter sees the description and
+// the value text joined by one space, first as the report shows them and then with the whole
+// option text. A row accepted only the second time takes over the whole text, so the hit is shown.
+bool keepRow(const std::function<bool(const QString&)>& keep, const ParameterRecord& r, float v,
+             ReportRow& row)
+{
+    const QString start = row.description + QLatin1Char(' ');
+    if (keep(start + row.value.text))
+        return true;
+    const QString wholeText = shortenedOptionText(r, v);
+    if (wholeText.isEmpty() || !keep(start + wholeText))
+        return false;
+    row.value = ReportValue::plain(wholeText);
+    return true;
+}
 } // namespace
 
 ParameterReport::ParameterReport(ProgramMemory& memory, PromptService& prompt, bool advancedEditing)
@@ -52,7 +81,7 @@
                           (m_withNoPrefix ? QStringLiteral(" NO. ") : QString()) + QString::number(r.Number);
     if (const int i = OverviewBuilder::optionIndexOf(r, v); i >= 0) {
         // A disabled option only warns, with a beep first when one is set; the row still shows the
-        // option text, cut to 45 characters.
+        // option text, cut to 45 characters. Only keepRow() may put the whole text back.
         if (checkOption && !r.OptionModes[std::size_t(i)][std::size_t(m_memory.selection.ControlMethod)]) {
             if (beep)
                 beep();
@@ -99,11 +128,12 @@
         ReportRow row;
         row.kind = ReportRow::Parameter;
         row.description = description(r);
-        if (!value(r, valueOf(r), true, row.value))
+        const float v = valueOf(r);
+        if (!value(r, v, true, row.value))
             return;
-        // The search filter sees the description and the value text joined by one space; the group
-        // row is added only after a row passes, so fully filtered groups get no header.
-        if (keep && !keep(row.description + QLatin1Char(' ') + row.value.text))
+        // The group row is added only after a row passes the search filter, so fully filtered
+        // groups get no header.
+        if (keep && !keepRow(keep, r, v, row))
             continue;
         groupRow(r.Group);
         m_rows.append(row);
